Some curve tests read the component's arrays even when the query delivered no curve or too few points. A wrong answer can then crash the test program or compare stray memory. Such a test should fail cleanly at the missing curve or wrong count instead.

Two places read curve data without first establishing that the data is there. CaseFileSetsThePointCountOfMadeCurves checks the status and the count with EXPECT_EQ, which records a failure and lets the test go on. The next statement indexes the array behind tSlot at 49 whatever the outcome was. Block has the same weakness: its comment says that p is empty when the curve was not answered, yet it builds iterators into p from c.n alone.

Suppose the side query returns 0 and leaves tSlot at its initial 0. The present test records a failure for the status and another for n, which is still 10, and then indexes a null pointer. That probably ends the whole process, so TearDown does not run and the later tests in the same program are lost. If the query instead delivers 10 points, index 49 lies past the end of the array. With the new lines, the first case stops at the status and the second stops at the count. A separate check covers an answer of 1 with 50 points but no address.

For Block, take n = 5, k = 4 and an empty p. The present code forms the range from 20 to 25 over a vector with no elements, which is undefined behaviour. The new code records a failure that names block 4 and returns an empty list. The comparison that receives this list should then fail on its size, 0 against 5. An ASSERT macro does not fit here, because Block returns a value and a fatal assertion needs a void function. That is why I use ADD_FAILURE with an early return. Requiring each calling test to check for the address would also work, but it repeats the condition and is easy to forget in the next test.

A correct component sees no difference: a filled p gives the same slice as before, and the last of the 50 temperatures must still equal 350.0 exactly. No check is loosened, since the status and the count keep their expected values and only become fatal. The failure paths need no test of their own, because they only matter when the component answers wrongly.

@@ -94,8 +94,13 @@
 // Block k (liquid viscosity, vapour viscosity, liquid density, vapour density, liquid
 // conductivity, vapour conductivity) of a curve's phase properties.
 Numbers Block(const Curve& c, int k) {
-    // With n = 5, block 4 runs from p[20] up to but not including p[25]. The curve must have been
-    // answered, as p is empty otherwise.
+    // p is empty when no curve was handed out. The failure is recorded here, and the empty block
+    // keeps the caller from reading values that do not exist.
+    if (c.p.empty()) {
+        ADD_FAILURE() << "no phase properties to take block " << k << " from";
+        return {};
+    }
+    // With n = 5, block 4 runs from p[20] up to but not including p[25].
     return Numbers(c.p.begin() + k * c.n, c.p.begin() + (k + 1) * c.n);
 }
 
@@ -297,13 +302,17 @@
     int32_t n = 10;
     double tSlot = 0, unused = 0, vfSlot = 0, hSlot = 0, pSlot = 0;
     int32_t unusedI4 = 0;
-    EXPECT_EQ(
+    // The status, the count and the address are asserted, because the read of the last point below
+    // is only valid when all three are right.
+    ASSERT_EQ(
         data->InvokeMethod<int32_t>(extraction::kDispSideCurve, "S1", 300.0, 350.0, 1e5, 1e5, false, 0.0,
                                     false, 1.0, &n, &tSlot, &unused, &vfSlot, &hSlot, &unusedI4, &pSlot),
         1);
-    EXPECT_EQ(n, 50);
+    ASSERT_EQ(n, 50);
+    const double* t = GetDoubleArrayFromR8Slot(tSlot);
+    ASSERT_NE(t, nullptr);
     // The last point must be exactly the higher end, with no rounding left over from the steps.
-    EXPECT_EQ(GetDoubleArrayFromR8Slot(tSlot)[49], 350.0);
+    EXPECT_EQ(t[49], 350.0);
 }
 
 TEST_F(ComponentTest, BadCurvesAreCaseFileErrorsWithTheirPlace) {
